The gesture state machine writes several of its rules more than once. Disabling a gesture repeats the wind-down that cancelling already does. Destruction repeats the unlinking that clearing the failure dependency does. The test for a gesture that is still in progress is spelled out in two different forms, and the dependency check has two branches that give the same answer. A future change to one copy could easily miss the other. Each of these rules should be stated once. State transitions, event order, dependency outcomes and shutdown behaviour must stay exactly as they are.

The clearest duplication is between `OnDisable` and `Cancel`. While the runtime is alive, `OnDisable` clears `pointers_`, does nothing more if the gesture is `Idle`, moves a non-terminal gesture to `Cancelled`, and calls `ResetToIdle` if the gesture has still not reached `Idle`. `Cancel` runs the same steps in the same order. `GestureManager` also calls `Cancel` on gestures, so the two copies have to agree, yet nothing ties them together.

I therefore let `OnDisable` finish by calling `Cancel`. The shutdown branch has to stay separate, because it sets `state_` and `pending_` directly so that no handler runs on objects that are being freed. That branch still needs empty pointers, so `pointers_.clear()` moves into it, and the other path gets its clearing from `Cancel`. The remark about going through `Cancelled` to `Idle` in one call explains why the pointers are cleared before `SetState`, so it belongs in `Cancel` now. `GestureManager::Forget` stays the first call in `OnDisable` on both paths.

Take a gesture in `Began` that holds one pointer and is switched off while the runtime is running. Today `OnDisable` clears the pointer and calls `SetState(GestureState::Cancelled)`, and `ResetToIdle` follows only if the state is still not `Idle`. With the call to `Cancel` the sequence is identical, so `StateChanged` handlers should see the same states. A gesture that is already `Ended` skips the `SetState` call and goes straight to `ResetToIdle`, as it does now. An `Idle` gesture returns early from `Cancel`, which matches the outer condition it replaces.

The destructor looks up the dependency and erases this gesture from its `dependents_`. `SetFailureDependency` is documented to remove the dependency when it is given null, so the destructor can call it with `nullptr`. The one risk in calling it from a destructor is an exception. `ArgumentException` is meant for a gesture that is passed itself, and null can never equal `this`, so that case does not arise. A free helper that takes the `dependents_` vector would also remove the repetition, but it would add a second way to unlink where the existing function already suffices.

The in-progress test appears in two forms. `isLive` lists `Possible`, `Began` and `Changed`, while `DeliverReleased` says the same thing in the negative, as not terminal and not `Idle`. `IsTerminal` should accept exactly `Ended`, `Cancelled` and `Failed`, which makes the two forms equivalent over the seven values of `GestureState`. I name the set once as `IsUnderway` and use it in both places. `DeliverReleased` cannot simply call `isLive`, because `isLive` also requires `pending_` to be `Idle`, and a cancelled release must still drop a parked recognition.

`DependencyVerdict` uses a switch in which `Began` and `Changed` return -1 and `Ended` returns -1 again in its own branch. `IsRecognizing` already covers `Began` and `Ended`, so what remains is `Possible` giving 1, `IsRecognizing` or `Changed` giving -1, and everything else giving 0. `Changed` has to be named explicitly, because `IsRecognizing` leaves it out on purpose. Widening `IsRecognizing` instead would be wrong, since its comment says that movement after `Began` must neither consult the dependency nor notify dependents.

For a dependency in `Changed`, the switch returns -1 today. In the new form the `Possible` test fails, `IsRecognizing` is false, the explicit comparison is true, and the result is again -1. A dependency in `Failed` falls to the default branch today and to the final `return 0` afterwards. I keep the int result, because it is part of the declaration in the header and the comment above the function already explains the three values.

Tests should pin down behaviour that must not move. Disabling a gesture in `Possible` or `Began` should report `Cancelled` and then `Idle`, and disabling an idle one should raise nothing. A cancelled pointer should drop a recognition that is waiting on its dependency. Destroying a dependent gesture should leave its former dependency able to change state without trouble. A tap that waits on a transform in `Changed` should fail when it would otherwise be recognized.

@@ -21,6 +21,12 @@
            state == GestureState::Failed;
 }
 
+// Still following its pointers, whether or not it has been recognized yet.
+bool IsUnderway(GestureState state) {
+    return state == GestureState::Possible || state == GestureState::Began ||
+           state == GestureState::Changed;
+}
+
 // Changed is left out, so movement after Began neither consults the dependency nor notifies
 // dependents.
 bool IsRecognizing(GestureState state) {
@@ -30,9 +36,8 @@
 }  // namespace
 
 Gesture::~Gesture() {
-    if (Gesture* dependency = dependency_.Get())
-        std::erase_if(dependency->dependents_,
-                      [this](const Handle<Gesture>& g) { return g == this; });
+    // Null only unlinks and cannot throw, unlike passing the gesture itself.
+    SetFailureDependency(nullptr);
 }
 
 void Gesture::SetFailureDependency(Gesture* other) {
@@ -49,26 +54,20 @@
 
 void Gesture::OnDisable() {
     GestureManager::Forget(*this);
-    // With no pointers left, the SetState below can go through Cancelled to Idle in one call.
-    pointers_.clear();
     const Runtime* runtime = Runtime::Current();
     if (runtime == nullptr || runtime->isShutDown()) {
         // Everything goes: no handler may run on objects that are being freed around it.
+        pointers_.clear();
         state_ = GestureState::Idle;
         pending_ = GestureState::Idle;
         return;
     }
-    if (state_ != GestureState::Idle) {
-        if (!IsTerminal(state_)) SetState(GestureState::Cancelled);
-        if (state_ != GestureState::Idle) ResetToIdle();
-    }
+    Cancel();
 }
 
 // A parked recognition is not live, so the pointer and tick hooks stay quiet while it waits.
 bool Gesture::isLive() const noexcept {
-    return (state_ == GestureState::Possible || state_ == GestureState::Began ||
-            state_ == GestureState::Changed) &&
-           pending_ == GestureState::Idle;
+    return IsUnderway(state_) && pending_ == GestureState::Idle;
 }
 
 // Returns 1 to wait, 0 to go ahead and -1 when the dependency has won. An Idle, failed, cancelled,
@@ -76,18 +75,12 @@
 int Gesture::DependencyVerdict() const {
     const Gesture* dependency = dependency_.Get();
     if (dependency == nullptr || !dependency->isActiveAndEnabled()) return 0;
-    switch (dependency->state_) {
-        case GestureState::Possible:
-            return 1;
-        case GestureState::Began:
-        case GestureState::Changed:
-            return -1;
-        case GestureState::Ended:
-            // Recognized and not yet back to Idle: it took this input.
-            return -1;
-        default:
-            return 0;
-    }
+    const GestureState state = dependency->state_;
+    if (state == GestureState::Possible) return 1;
+    // Recognized and not yet back to Idle: it took this input. Changed is named because
+    // IsRecognizing leaves it out.
+    if (IsRecognizing(state) || state == GestureState::Changed) return -1;
+    return 0;
 }
 
 void Gesture::SetState(GestureState next) {
@@ -192,7 +185,7 @@
     UpdateCentre();
     if (cancelled) {
         // Also drops a parked recognition, since SetState clears pending_ for Cancelled.
-        if (!IsTerminal(state_) && state_ != GestureState::Idle) SetState(GestureState::Cancelled);
+        if (IsUnderway(state_)) SetState(GestureState::Cancelled);
     } else if (isLive()) {
         OnPointersReleased(released);
     }
@@ -210,6 +203,7 @@
 }
 
 void Gesture::Cancel() {
+    // With no pointers left, the SetState below can go through Cancelled to Idle in one call.
     pointers_.clear();
     if (state_ == GestureState::Idle) return;
     if (!IsTerminal(state_)) SetState(GestureState::Cancelled);
